When the URL in the running record ends in a slash, the ping goes to a path with a doubled slash, which a server may not answer as the ping. An open application can then be read as not running. Such a URL should be pinged at the same address as one without the trailing slash.

`pingRequest` builds its target by putting `info.URL` and `pingPath` together unchanged. `pingPath` is "/api/ping", so it brings its own leading slash. A record with "http://localhost:8080" gives "http://localhost:8080/api/ping", but one with "http://localhost:8080/" gives "http://localhost:8080//api/ping". Both are ordinary ways to write a base URL. Many servers treat the doubled path as a different one, or answer it with a redirect. `appRunning` is true only for a ping answered with 200, so the setup would probably conclude that nothing holds the files while the application is open.

I want to normalise the URL where the request is built, because that is where the two slashes meet. Taking the slash off `pingPath` instead would break every record whose URL has no trailing slash. Changing the decoded record is also wrong, since the record itself is valid. A small helper, `pingUrl`, can drop the slashes at the end of the base and then append `pingPath`. With it, "http://localhost:8080/" and "http://localhost:8080//" both give "http://localhost:8080/api/ping", and "http://localhost:8080" gives what it gives today.

The slashes of "://" need care. Stripping "http://" without a bound would leave "http:" and produce "http:/api/ping", which is a different malformed URL. The loop therefore stops where the host starts, so "http://" still gives "http:///api/ping" as it does now. A URL without "://" is not a usable base in any case, so I leave it exactly as it stands. An empty URL still returns `std::nullopt` before the helper is reached.

The proxy decision must not move. `direct` is computed from the host of the finished URL, and the host ends before the path, so dropping slashes at the end of the path leaves it alone. A test should pin the request's `url` for a base with no trailing slash, with one and with two, for a base with a path such as "http://localhost:8080/app/", and for the bare "http://". It should also check that `direct` stays true for the loopback cases that have a trailing slash.

@@ -49,6 +49,22 @@
     }
     return std::string(buffer.get(), size);
 }
+
+// The ping's address below the record's URL. Slashes at the end of that URL would double
+// the one that pingPath starts with, and a server need not take the doubled path for the
+// same one, so they are dropped; the two of "://" belong to the scheme and stay. A URL
+// without "://" is taken as it stands.
+std::string pingUrl(std::string_view base) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = base.find(schemeEnd);
+    if (scheme != std::string_view::npos) {
+        const std::size_t hostStart = scheme + schemeEnd.size();
+        while (base.size() > hostStart && base.back() == '/') base.remove_suffix(1);
+    }
+    std::string url(base);
+    url += pingPath;
+    return url;
+}
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -65,7 +81,7 @@
 
 std::optional<HttpPost> pingRequest(const RunningInfo& info) {
     if (info.URL.empty() || !validHeaderValue(info.Token)) return std::nullopt;
-    const std::string url = info.URL + std::string(pingPath);
+    const std::string url = pingUrl(info.URL);
     // The endpoint on this machine must never be reached through a proxy, whatever the
     // environment says; anywhere else takes the system's configuration.
     const bool direct = isLoopbackHost(urlHost(url));
